The Utility benchmarks hold their settings still for the whole run, so they say nothing about the cost of the module while its controls are automated. Saturation already has a case whose drive changes on every block, but Utility has no counterpart.

Please measure Utility on music while gain, balance and width change on every block, and separately while the bass-mono crossover changes on every block. Report these as `Utility/levelsMoving` and `Utility/bassFreqMoving`. Both should be directly comparable with `Utility/busy`, and the existing benchmarks should keep their names and workloads.

The three Utility cases differ in their settings and their material, but not in time. `utilityBusy` and `utilityBusySilence` each pass one `busyUtility()` value, and `utilityNeutral` passes a default-constructed one. Every block of a run therefore gets the same gain, balance, width and crossover. The header comment already describes a Saturation case whose drive alternates every block, so the Utility side is the one without an automation figure.

That matters because the module treats a moving control differently from a resting one. `UtilityModule` carries every control change to the audio as a linear ramp, 20 ms long for everything except mute, and it remembers the crossover it last applied to its bass filter. With constant settings the ramps settle early in the run and the crossover never has to be applied again. What `Utility/busy` reports is then almost entirely the settled cost, while a host that automates width or gain probably pays more on each block.

I want two cases rather than one. Gain, balance and width all cost their extra work per sample, through ramps that are still running. A crossover change probably costs its extra work once per block, when the filter gets new coefficients. A single case that moves everything would add those two costs together, and a regression in one of them would be hard to place. Gain, balance and width can share a case because they exercise the same mechanism.

The block length makes alternation work for the ramps. At 48 kHz a 20 ms ramp is 960 samples, and a benchmark block is 512 samples, so a ramp that starts with one block is only a little over half way when the next block sends it back. It never settles, however long the run is. I leave mute out of this, because its 10 ms ramp is 480 samples and would finish inside a block, which is a different workload.

For the structure, I add `utilityMoving`, which takes only the settings for the odd blocks and uses `busyUtility()` for the even ones. `runBlocks` already hands a running block count to its lambda, so choosing by `block & 1` needs no new state. I could instead give `utility` a second settings argument, but the three static cases would then carry a parameter that means nothing to them. Mutating one settings object inside the lambda would also work, but two fixed values chosen by reference keep the harness's own work down to a single branch, and they make it plain which fields move.

Each new case starts from a copy of `busyUtility()` and overrides only what it wants to move. Take gain over blocks 0, 1 and 2. In `Utility/busy` it is -3 dB on all three blocks, whereas in `Utility/levelsMoving` it is -3, -9 and -3 dB. Balance likewise stays at 0.2 today and becomes 0.2, -0.2 and 0.2, and width drops to 0.6 on the odd block. In `Utility/bassFreqMoving` gain and balance stay at -3 dB and 0.2, and only the crossover moves, to 300 Hz on odd blocks. Since the remaining fields are shared with `Utility/busy`, the difference between a moving case and that one is the price of the movement.

A few details need care. The reported load is an average over both directions of the change, which is fine because automation goes both ways. The even blocks must really differ from the odd ones in every field meant to move, so anyone who retunes `busyUtility()` has to keep its values away from the overrides. I therefore mention the moving cases in the comment there. The header comment lists what the Utility cases cover, so it has to name the new ones too. The existing registrations stay as they are, which keeps earlier figures comparable by name.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both new names appear next to the three existing Utility ones and report the same counters. When the figures are read, each moving case should be set against `Utility/busy` from the same run, because `Utility/neutral` has none of the busy options switched on and would blur the comparison.

@@ -4,7 +4,8 @@
  * count to the process lambda. It keeps the output alive through DoNotOptimize and passes the
  * state to bench::reportLoad. Saturation cases cover each voice, a drive that alternates every
  * block, and blocks after the module has gone to sleep. Utility cases run busy settings on music
- * and on silence, and default settings on music.
+ * and on silence, default settings on music, and busy settings on music whose gain, balance and
+ * width, or whose bass-mono crossover, alternate every block.
  */
 #include "BenchSupport.h"
 
@@ -148,7 +149,8 @@
 UtilitySettings busyUtility()
 {
     // Several options switched on at once, against the default-constructed settings that
-    // utilityNeutral uses.
+    // utilityNeutral uses. The moving cases run these on even blocks and override some of the
+    // values on odd ones, so the two sets must stay different.
     UtilitySettings s;
     s.gainDb = -3.0f;
     s.balance = 0.2f;
@@ -173,6 +175,41 @@
 void utilityBusy (benchmark::State& state) { utility (state, busyUtility(), Material::music); }
 void utilityBusySilence (benchmark::State& state) { utility (state, busyUtility(), Material::silence); }
 void utilityNeutral (benchmark::State& state) { utility (state, {}, Material::music); }
+
+// Music with the busy settings on even blocks and `moved` on odd ones, so each field in which the
+// two differ changes on every block. Utility/busy is the same case with the settings held still.
+void utilityMoving (benchmark::State& state, const UtilitySettings& moved)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto busy = busyUtility();
+    UtilityModule module;
+    module.prepare (bench::sampleRate);
+
+    runBlocks (state, Material::music, [&] (auto& buffer, int block)
+               {
+                   module.process (buffer, (block & 1) != 0 ? moved : busy);
+               });
+}
+
+// Gain, balance and width automated every block: their 20 ms ramps (960 samples) outlast a block
+// of 512, so each is sent to a new target before it arrives and never settles.
+void utilityLevelsMoving (benchmark::State& state)
+{
+    auto moved = busyUtility();
+    moved.gainDb = -9.0f;
+    moved.balance = -0.2f;
+    moved.width = 0.6f;
+    utilityMoving (state, moved);
+}
+
+// Only the bass-mono crossover automated every block: the bass filter gets a new cutoff each
+// time, while the level ramps stay settled.
+void utilityBassFreqMoving (benchmark::State& state)
+{
+    auto moved = busyUtility();
+    moved.bassFreq = 300.0f;
+    utilityMoving (state, moved);
+}
 } // namespace
 
 // Runs voices 0 to 8, one benchmark for each name in voiceNames.
@@ -183,3 +220,5 @@
 BENCHMARK (utilityBusy)->Name ("Utility/busy");
 BENCHMARK (utilityBusySilence)->Name ("Utility/busySilence");
 BENCHMARK (utilityNeutral)->Name ("Utility/neutral");
+BENCHMARK (utilityLevelsMoving)->Name ("Utility/levelsMoving");
+BENCHMARK (utilityBassFreqMoving)->Name ("Utility/bassFreqMoving");
